The data plan tests drive PlanMonitor only through setPlan() and refresh(). They never call updateLive(), the path that moves the figures and alerts between ledger saves, so it could count waiting bytes twice, miss a threshold or stay in an old billing period unnoticed. Please cover it against a real ledger: plans by hardware, all, chosen interfaces and by network, repeated calls, a period that turns, alerts given once and remembered by a later monitor, and silence while no plan is followed. Every existing check should stay.

The monitor has two ways to bring its figures up to date. refresh() reads the period's saved rows and adds the bytes still in memory, while updateLive() keeps the saved share from the last refresh and adds only the pending bytes. In the running program updateLive() is meant to go with every speed sample, so it probably produces most of the figures a user sees. The tests exercise the first way and never call the second.

The nearest test is monitorCountsLedgerAndPending. It checks that the 33000 pending bytes of 20 December appear in the status after setPlan(), and later that saving them leaves the total alone. Both checks go through a full computation. If updateLive() added the pending bytes to the previous total instead of to the saved share, that test would still pass, and the figure would grow with each sample although no traffic had moved.

The alert test has the same gap. Its run lambda calls refresh() twice and expects no alert to repeat, but an alert that falls due between two refreshes comes from the live path. Whether that path gives it, gives it only once and writes it to the settings file is left unchecked.

I want the central test to walk through the sequence a running program goes through. Some bytes are saved and the plan is set. Then bytes arrive in memory, a live update runs, the same update runs again without new traffic, more bytes arrive, and finally the ledger is saved and refreshed. Between the first arrival and the first live update the status must keep its old value, which shows that the step to the new value comes from updateLive() itself.

A data-driven test suits this because the choice of interfaces and the direction decide which pending rows count, while the sequence is the same for each. PlanInterfaces::Networks deserves a row of its own: its bytes come from the ledger's network rows and not from the interface rows, so an implementation can easily have one right and the other wrong. Every row fills both the chosen interface and the named network, so a list that belongs to another choice has to be ignored. The enums travel as int, which QTest stores without further support.

The numbers have to keep the choices apart. The saved rows are 2000 and 200 bytes on wlan0 over the hotspot and 5000 and 500 on veth1 over the home network. A hardware plan counting both directions therefore starts at 2200. With 330 pending bytes on wlan0 it reads 2530 after the first live update, and it must read 2530 after the second. An implementation that added to the last total would give 2860 there. The tests as they stand have no step at which that value could appear.

The second batch separates hardware from network. usb0 carries 77000 bytes over the hotspot, wlan0 carries 44000 over the home network and veth1 carries 990. The hardware plan ends at 123530, while the plan of the hotspot ends at 79530 because it takes usb0 as well as wlan0 but leaves out what wlan0 moves at home. The chosen veth1 plan stays at 5500 through the first batch and reaches 6490 with the second, so it also shows that traffic the plan does not count leaves the figure alone.

The total alone is not enough, since the monitor also keeps a list of days. With billing day 15 the index 1 is 16 December and the index 5 is 20 December. The first must still hold the saved share and the second exactly the difference between the final and the saved figure. I also compare the status carried by the statusChanged signal with the final value, because listeners take their figures from that signal. I do not count signals for a live update that changes no figure, since whether it announces itself is not a promise I can rely on.

The turn of the period needs its own test, because the saved share of the last refresh is then the wrong one. A December plan stands at 3300 bytes, 1100 saved and 2200 pending. The clock moves to five past midnight on 1 January, and 330 January bytes go into the ledger and are saved before any refresh. A live update has to report a period from 1 to 31 January with 330 bytes, and it can only find those bytes by reading the saved rows again. A further 44 pending bytes must then give 374.

For alerts I start on 10 December with an allowance of 100000 bytes, because a projection can then be due while the use is still low. After 9.5 of 31 days, 10000 bytes project to about 32600 and nothing is due, whereas 40000 project to about 130500 and the projection alert comes alone. On 28 December, 85000 bytes pass 80 percent while the projection stays near 95800, and 105000 bytes then pass 100 percent. The expected list is -1, 80, 100, with a second live update after each alert to show that none repeats.

What the live path has alerted must also reach the settings file, otherwise a restart gives it again. I compare the alert memory read through a fresh IniFile on the same path with the monitor's own memory, and then let another PlanMonitor refresh and update over the same ledger. The list must not grow. The run lambda in the restart test also gets a live update after its two refreshes, which covers the saved case for each of its simulated runs at almost no cost.

The silent case belongs in monitorCountsLedgerAndPending, which already holds a QSignalSpy and starts without a plan. PlanMonitor states that updateLive() does nothing while no plan is followed, so the signal count has to stay at 1 and the status at std::nullopt. At the end of that test I switch the plan off, let 6000 more bytes arrive and expect the same silence. That second check is useful because a monitor that once had a plan may still hold its old days.

The mapping of an alert to its percentage or to -1 is written out in three lambdas today, and the live alert test needs it twice more. I move the expression into one small function beside the other test helpers, together with the comment that explains it. The results of check, checkLarger and run stay the same, since the expression is the same. The class comment should mention live updates as well, and NetworkRows.h is included directly because the test now names NetworkIdentity.

One sequence I leave out on purpose is a live update straight after a save within the same period, with no refresh between. The saved share would then be stale and the pending bytes gone, so the figure would probably drop. The monitor's contract puts a refresh after each ledger save, so a check there would pin down behaviour that no caller is promised. Each save in the new tests is therefore followed by a refresh, or by a period turn that makes the live update refresh in full.

@@ -4,6 +4,7 @@
 #include "Clock.h"
 #include "DataPlan.h"
 #include "IniFile.h"
+#include "NetworkRows.h"
 #include "PlanMonitor.h"
 #include "SettingsStore.h"
 #include "UsageLedger.h"
@@ -40,10 +41,18 @@
     return plan;
 }
 
+// Lists a threshold alert by its percentage and a projection alert as -1, so one list shows which
+// kinds came and in what order.
+int alertCode(const PlanAlert& a)
+{
+    return a.kind == PlanAlert::Kind::Threshold ? a.threshold : -1;
+}
+
 } // namespace
 
 // The billing periods, projections and alerts of a data plan, and the monitor
-// that keeps them current from a real usage ledger on disk. Runs in the
+// that keeps them current from a real usage ledger on disk, with a refresh
+// and with the live updates between refreshes. Runs in the
 // Europe/Amsterdam time zone (set by the test's environment) for its clock
 // changes.
 class TestDataPlan : public QObject
@@ -62,6 +71,10 @@
     void planInterfacesWhenUnsaid();
     void monitorCountsLedgerAndPending();
     void alertsRememberedAcrossRestart();
+    void liveUpdateAddsPending_data();
+    void liveUpdateAddsPending();
+    void liveUpdateTurnsPeriod();
+    void liveAlertsFollowTraffic();
 };
 
 // Both dates of a period are inclusive. A billing day the month does not have moves to that
@@ -170,11 +183,9 @@
     PlanAlertMemory memory;
     // Late in the period, so the projection stays close to the use.
     const auto check = [&](std::uint64_t used, const BillingPeriod& period, const QDateTime& now) {
-        // Threshold alerts are listed by their percentage and projection alerts as -1, so one list
-        // shows which kinds came and in what order.
         QList<int> given;
         for (const PlanAlert& a : dueAlerts(plan, planStatusOf(plan, period, used, now), memory))
-            given.append(a.kind == PlanAlert::Kind::Threshold ? a.threshold : -1);
+            given.append(alertCode(a));
         return given;
     };
     // 29.5 of 31 days have gone, so a projection is only about 5 percent above the use: 79 GB
@@ -222,7 +233,7 @@
         QList<int> given;
         for (const PlanAlert& a :
              dueAlerts(larger, planStatusOf(larger, jan, used, at(2027, 1, 30)), january))
-            given.append(a.kind == PlanAlert::Kind::Threshold ? a.threshold : -1);
+            given.append(alertCode(a));
         return given;
     };
     // 120 of 200 GB is 60 percent, below both thresholds, so nothing is due.
@@ -374,6 +385,10 @@
     // status to show.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(monitor.status(), std::nullopt); // no plan set
+    // A live update follows a plan. Without one it does nothing, not even announce.
+    monitor.updateLive();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(monitor.status(), std::nullopt);
 
     PlanSettings plan = planWith(kGB, 15);
     plan.interfaces = PlanInterfaces::Hardware;
@@ -391,6 +406,10 @@
     QCOMPARE(monitor.days().size(), std::size_t{31});
     // Index 0 is 15 December, so index 5 is the 20th, whose bytes are all still pending.
     QCOMPARE(monitor.days()[5].counted, std::uint64_t{33000});
+    // setPlan has counted the pending bytes already; a live update must not add them again.
+    monitor.updateLive();
+    QCOMPARE(monitor.status()->usedBytes, std::uint64_t{2200 + 33000});
+    QCOMPARE(monitor.days()[5].counted, std::uint64_t{33000});
 
     // Another choice takes effect at once, over the same period.
     plan.interfaces = PlanInterfaces::All;
@@ -416,6 +435,16 @@
     monitor.refresh();
     QCOMPARE(monitor.status()->usedBytes, before);
     QCOMPARE(before, std::uint64_t{1100 + 2200 + 33000});
+
+    // Once the plan is switched off, new traffic no longer moves anything.
+    plan.enabled = false;
+    QVERIFY(monitor.setPlan(plan));
+    QCOMPARE(monitor.status(), std::nullopt);
+    const auto announced = changed.size();
+    ledger.add(at(2026, 12, 20, 10), wlan, InterfaceKind::Hardware, 5000, 1000);
+    monitor.updateLive();
+    QCOMPARE(changed.size(), announced);
+    QCOMPARE(monitor.status(), std::nullopt);
 }
 
 // The ledger and the clock live through the whole test, while the settings and the monitor are
@@ -441,12 +470,12 @@
         PlanMonitor monitor(ledger, ini, clock);
         QList<int> given;
         // Connected before the first refresh, which may already give an alert.
-        connect(&monitor, &PlanMonitor::alert, this, [&](const PlanAlert& a) {
-            given.append(a.kind == PlanAlert::Kind::Threshold ? a.threshold : -1);
-        });
+        connect(&monitor, &PlanMonitor::alert, this, [&](const PlanAlert& a) { given.append(alertCode(a)); });
         monitor.refresh();
-        // The second refresh sees the same use and must not repeat an alert within the run.
+        // The second refresh and the live update see the same use and must not repeat an alert
+        // within the run.
         monitor.refresh();
+        monitor.updateLive();
         return given;
     };
     // 70 percent used after 27.5 of 31 days projects to about 78900 of 100000 bytes, so neither
@@ -463,5 +492,163 @@
     QCOMPARE(run(85000), QList<int>{80});
 }
 
+// What each kind of plan counts of the same traffic: the saved bytes alone, then with the first
+// and then with the second batch of pending bytes. The traffic is in the test itself.
+void TestDataPlan::liveUpdateAddsPending_data()
+{
+    QTest::addColumn<int>("interfaces");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<std::uint64_t>("saved");
+    QTest::addColumn<std::uint64_t>("first");
+    QTest::addColumn<std::uint64_t>("second");
+    const auto row = [](const char* name, PlanInterfaces interfaces, PlanDirection direction,
+                        std::uint64_t saved, std::uint64_t first, std::uint64_t second) {
+        QTest::newRow(name) << static_cast<int>(interfaces) << static_cast<int>(direction) << saved << first
+                            << second;
+    };
+    row("hardware", PlanInterfaces::Hardware, PlanDirection::Both, 2200, 2530, 123530);
+    row("every interface, upload", PlanInterfaces::All, PlanDirection::Upload, 700, 730, 11820);
+    row("every interface, download", PlanInterfaces::All, PlanDirection::Download, 7000, 7300, 118200);
+    // The first batch has nothing on veth1, so the figure stands still.
+    row("the chosen veth1", PlanInterfaces::Chosen, PlanDirection::Both, 5500, 5500, 6490);
+    // Takes usb0 along with wlan0, but not what wlan0 carries over the home network.
+    row("one network on any interface", PlanInterfaces::Networks, PlanDirection::Both, 2200, 2530, 79530);
+}
+
+void TestDataPlan::liveUpdateAddsPending()
+{
+    QFETCH(int, interfaces);
+    QFETCH(int, direction);
+    QFETCH(std::uint64_t, saved);
+    QFETCH(std::uint64_t, first);
+    QFETCH(std::uint64_t, second);
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
+    UsageLedger ledger(dir.filePath(QStringLiteral("usage.db")));
+    ManualClock clock(at(2026, 12, 20));
+    const auto wlan = QStringLiteral("wlan0");
+    const auto veth = QStringLiteral("veth1");
+    const NetworkIdentity home{QStringLiteral("nm:home"), QStringLiteral("Home"), {}, {}, {}};
+    const NetworkIdentity hotspot{QStringLiteral("nm:hotspot"), QStringLiteral("Hotspot"), {}, {}, {}};
+    // The same bytes go under the interface and under the network, as the ledger expects them.
+    const auto file = [&](const QDateTime& when, const QString& name, InterfaceKind kind,
+                          const NetworkIdentity& network, std::uint64_t received, std::uint64_t sent) {
+        ledger.add(when, name, kind, received, sent);
+        ledger.addNetwork(when, network, name, received, sent);
+    };
+    file(at(2026, 12, 16), wlan, InterfaceKind::Hardware, hotspot, 2000, 200);
+    file(at(2026, 12, 16), veth, InterfaceKind::Virtual, home, 5000, 500);
+    QVERIFY(ledger.save());
+
+    // Both lists are filled in every row; only the one the plan's choice names may count.
+    PlanSettings plan = planWith(kGB, 15);
+    plan.interfaces = static_cast<PlanInterfaces>(interfaces);
+    plan.direction = static_cast<PlanDirection>(direction);
+    plan.chosen = {veth};
+    plan.networks = {hotspot.key};
+    PlanMonitor monitor(ledger, ini, clock);
+    std::optional<PlanStatus> announced;
+    connect(&monitor, &PlanMonitor::statusChanged, this,
+            [&](const std::optional<PlanStatus>& status) { announced = status; });
+    QVERIFY(monitor.setPlan(plan));
+    QCOMPARE(monitor.status()->usedBytes, saved);
+
+    file(at(2026, 12, 20, 9), wlan, InterfaceKind::Hardware, hotspot, 300, 30);
+    QCOMPARE(monitor.status()->usedBytes, saved); // not looked at yet
+    monitor.updateLive();
+    QCOMPARE(monitor.status()->usedBytes, first);
+    // The pending bytes go on top of the saved share, not on top of the last figure.
+    monitor.updateLive();
+    QCOMPARE(monitor.status()->usedBytes, first);
+
+    file(at(2026, 12, 20, 10), QStringLiteral("usb0"), InterfaceKind::Hardware, hotspot, 70000, 7000);
+    file(at(2026, 12, 20, 10), wlan, InterfaceKind::Hardware, home, 40000, 4000);
+    file(at(2026, 12, 20, 10), veth, InterfaceKind::Virtual, home, 900, 90);
+    monitor.updateLive();
+    QCOMPARE(monitor.status()->usedBytes, second);
+    QVERIFY(announced.has_value());
+    QCOMPARE(announced->usedBytes, second);
+    // Index 1 is 16 December with the saved bytes, index 5 the 20th with the pending ones.
+    QCOMPARE(monitor.days()[1].counted, saved);
+    QCOMPARE(monitor.days()[5].counted, second - saved);
+
+    // The full computation agrees, also once nothing is pending any more.
+    QVERIFY(ledger.save());
+    monitor.refresh();
+    QCOMPARE(monitor.status()->usedBytes, second);
+    monitor.updateLive();
+    QCOMPARE(monitor.status()->usedBytes, second);
+}
+
+// Past the end of a period the saved share of the last refresh belongs to the old period, so a
+// live update has to read the ledger again.
+void TestDataPlan::liveUpdateTurnsPeriod()
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
+    UsageLedger ledger(dir.filePath(QStringLiteral("usage.db")));
+    ManualClock clock(at(2026, 12, 31, 23, 45));
+    const auto eth = QStringLiteral("eth0");
+    ledger.add(at(2026, 12, 10), eth, InterfaceKind::Hardware, 1000, 100);
+    QVERIFY(ledger.save());
+    PlanMonitor monitor(ledger, ini, clock);
+    QVERIFY(monitor.setPlan(planWith(kGB)));
+    ledger.add(at(2026, 12, 31, 23, 30), eth, InterfaceKind::Hardware, 2000, 200);
+    monitor.updateLive();
+    QCOMPARE(monitor.status()->periodStart, QDate(2026, 12, 1));
+    QCOMPARE(monitor.status()->usedBytes, std::uint64_t{1100 + 2200});
+
+    clock.set(at(2027, 1, 1, 0, 5));
+    // Saved before the monitor looks, so only a new reading of the file can find these bytes.
+    ledger.add(at(2027, 1, 1, 0, 1), eth, InterfaceKind::Hardware, 300, 30);
+    QVERIFY(ledger.save());
+    monitor.updateLive();
+    QCOMPARE(monitor.status()->periodStart, QDate(2027, 1, 1));
+    QCOMPARE(monitor.status()->periodEnd, QDate(2027, 1, 31));
+    QCOMPARE(monitor.status()->usedBytes, std::uint64_t{330});
+    ledger.add(at(2027, 1, 1, 0, 4), eth, InterfaceKind::Hardware, 40, 4);
+    monitor.updateLive();
+    QCOMPARE(monitor.status()->usedBytes, std::uint64_t{330 + 44});
+}
+
+// Alerts come with the traffic, without waiting for a save, and are remembered like any other.
+void TestDataPlan::liveAlertsFollowTraffic()
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
+    UsageLedger ledger(dir.filePath(QStringLiteral("usage.db")));
+    ManualClock clock(at(2026, 12, 10));
+    QList<int> given;
+    const auto note = [&](const PlanAlert& a) { given.append(alertCode(a)); };
+    PlanMonitor monitor(ledger, ini, clock);
+    connect(&monitor, &PlanMonitor::alert, this, note);
+    QVERIFY(monitor.setPlan(planWith(100000)));
+    const auto use = [&](std::uint64_t bytes) {
+        ledger.add(clock.now(), QStringLiteral("eth0"), InterfaceKind::Hardware, bytes, 0);
+        monitor.updateLive();
+        monitor.updateLive(); // the same use again: no alert may repeat
+    };
+    use(10000); // on course for about 32600
+    QCOMPARE(given, QList<int>{});
+    use(30000); // 40000 after 9.5 of 31 days: on course for about 130500
+    QCOMPARE(given, QList<int>{-1});
+    clock.set(at(2026, 12, 28));
+    use(45000);
+    QCOMPARE(given, (QList<int>{-1, 80}));
+    use(20000);
+    QCOMPARE(given, (QList<int>{-1, 80, 100}));
+
+    // The memory is on disk, so neither a save nor another monitor gives them again.
+    IniFile again(ini.path());
+    QCOMPARE(SettingsStore(again).loadPlanAlerts(), monitor.alertMemory());
+    QVERIFY(ledger.save());
+    monitor.refresh();
+    PlanMonitor restarted(ledger, again, clock);
+    connect(&restarted, &PlanMonitor::alert, this, note);
+    restarted.refresh();
+    restarted.updateLive();
+    QCOMPARE(given, (QList<int>{-1, 80, 100}));
+}
+
 QTEST_GUILESS_MAIN(TestDataPlan)
 #include "tst_dataplan.moc"
